When a program has more than one sound render, only the render that called CreateListener last has its finished fire-and-forget sounds cleaned up. Timers started by an earlier render are handed to the wrong object, so its silent sounds stay in memory until that render is destroyed. If the latest render is destroyed first, the remaining ones get no cleanup at all. Each render that has called CreateListener should have its own finished one-shot sounds released for as long as it exists, whatever order renders are created or destroyed in. A program with a single render should notice no difference.

OnTimer has to be static because the timer interface takes a plain function, so it needs some file-level way back to a render. Today that is the single pointer g_timerRender. CreateListener overwrites it with this, and the destructor sets it to null if it still names the render being destroyed. OnTimer then passes the timer id to whichever render the pointer names, without asking whether that render knows the id.

That works for one render and fails for two. Suppose render A plays a one-shot under id 1, and render B has called CreateListener after A. When timer 1 fires, g_timerRender is B, so B gets CheckOneShot(1). B has no entry for id 1, and an id with no entry just has its timer killed. A is never asked, so its buffer stays in oneShots_ until A itself goes. If A and B share a window, the kill probably hits A's real timer, and then no later firing can put things right.

The other case is destruction order. If B is destroyed while A lives on, the destructor sets g_timerRender to nullptr. Nothing restores A, so every later firing of A's timers ends at the null check and does nothing. A would have to call CreateListener again to be served, which replaces its listener object just to get its cleanup back.

What OnTimer lacks is knowledge of all the renders, so I replace the pointer with a list of them. CreateListener remains the point where a render enters it, because that is already the moment a render starts to receive callbacks. A map from timer id to render would also work, but it would repeat what each render's oneShots_ already records, and it would need updating at every play and every release. With a list of renders, only creation and destruction touch the shared state, and oneShots_ remains the one record of who holds what.

With the new lookup, timer 1 in the first example finds that A's oneShots_ contains 1, so A gets CheckOneShot(1) and B is left alone. In the second example B removes only itself from the list, and A's next firing still reaches A. An id that no render holds goes to the last render in the list, which is the one g_timerRender would name today after the same CreateListener calls. With no renders left the list is empty and OnTimer returns at once, as the null pointer makes it do now.

Ids need some care. A window timer keeps the id it is given, while a timer without a window gets a fresh id from the queue, so a render with a window and one without can both hold id 5. OnTimer already receives the window of the firing, so I prefer the holder whose window_ equals it. I don't require the match, though: if Init is called again with another window while a sound is pending, the old timer still fires for the old window, and its sound should still be found by id alone.

Two details concern the list itself. CreateListener may be called twice on one render, so I erase this before appending it, which keeps each render listed once and the latest caller last. A plain static vector could also be destroyed at program exit before a render that lives in static storage, and that render's destructor would then touch a dead object. The raw pointer has no such problem today, so I allocate the vector once and deliberately never free it. As with the pointer, there is no locking; renders are probably all used from the thread that runs the message loop, but that assumption should be checked.

A test should create two renders, play a short one-shot on each, run both timers after the sounds have stopped, and expect OneShotCount() to be 0 on both. A second test should destroy the later render first and check that the earlier one still drops its sound. It is also worth covering a repeated CreateListener followed by destruction, after which calling OnTimer must be harmless, and a windowed and a windowless render holding the same id.

@@ -2,12 +2,13 @@
  * Opens the sound device, builds buffers and 3D sources on it, and owns the sounds that are played
  * without a holder. CreateListener has to come before Init, which fails without a listener; Init
  * supplies the device that each buffer is created on. A fire-and-forget sound is kept in a map
- * under its timer's id, and the timer callback finds the render through a file-level pointer and
- * drops the sound once it is silent.
+ * under its timer's id. The timer callback looks through a file-level list of renders for the one
+ * that holds the id, and that render drops the sound once it is silent.
  */
 #include "framework/win32/GW32DX8SoundRender.h"
 
 #include <new>
+#include <vector>
 
 #include "framework/GSoundData.h"
 #include "framework/GWaveFile.h"
@@ -18,8 +19,14 @@
 
 // Numbers the one-shot timers; one more per fire-and-forget play.
 std::uintptr_t g_oneShotCounter = 0;
-// The render whose one-shot timers OnTimer serves.
-GW32DX8SoundRender* g_timerRender = nullptr;
+
+// The renders whose one-shot timers OnTimer serves, the latest caller of CreateListener last. The
+// list is never freed, so a render destroyed at program exit can still take itself out.
+std::vector<GW32DX8SoundRender*>& TimerRenders()
+{
+    static auto* const renders = new std::vector<GW32DX8SoundRender*>();
+    return *renders;
+}
 
 // Translates the engine's control bits into device flags; bits other than these four are ignored.
 std::uint32_t CreationFlags(std::uint32_t controlMask)
@@ -54,15 +61,16 @@
     oneShots_.clear();
     listener_.reset();
     device_.reset();
-    if (g_timerRender == this) {
-        g_timerRender = nullptr;
-    }
+    std::erase(TimerRenders(), this);
 }
 
 bool GW32DX8SoundRender::CreateListener()
 {
-    // There is one pointer for all renders, so the latest caller receives the timer callbacks.
-    g_timerRender = this;
+    // From here on OnTimer serves this render. A repeated call moves it to the end instead of
+    // listing it twice.
+    std::vector<GW32DX8SoundRender*>& renders = TimerRenders();
+    std::erase(renders, this);
+    renders.push_back(this);
     // An allocation failure leaves the pointer null and is not reported here; Init then returns
     // false.
     listener_.reset(new (std::nothrow) GW32DX8SoundListener());
@@ -159,13 +167,24 @@
     return nullptr;
 }
 
-// Static because the timer interface takes a plain function. A firing after the render is gone
-// finds a null pointer and does nothing.
-void GW32DX8SoundRender::OnTimer(plat::WindowId, std::uint32_t, std::uintptr_t timerId, std::uint32_t)
-{
-    if (g_timerRender) {
-        g_timerRender->CheckOneShot(timerId);
-    }
+// Static because the timer interface takes a plain function, so the render is found by the id it
+// keeps a sound under. A firing after the last render is gone does nothing.
+void GW32DX8SoundRender::OnTimer(plat::WindowId window, std::uint32_t, std::uintptr_t timerId, std::uint32_t)
+{
+    const std::vector<GW32DX8SoundRender*>& renders = TimerRenders();
+    if (renders.empty()) {
+        return;
+    }
+    GW32DX8SoundRender* owner = nullptr;
+    for (GW32DX8SoundRender* render : renders) {
+        // A window timer and a thread timer can have the same id; the render on the timer's own
+        // window is then the right one.
+        if (render->oneShots_.contains(timerId) && (!owner || render->window_ == window)) {
+            owner = render;
+        }
+    }
+    // An id that no render holds goes to the latest one.
+    (owner ? owner : renders.back())->CheckOneShot(timerId);
 }
 
 // A sound is freed at the first check after it stops, not at once: one of 7 seconds is still
